The table of setting edits is looked up by position, yet nothing notices when a row is misplaced or missing, when two rows name the same text field, or when a range has its bounds reversed. Such a slip compiles and quietly gives an edit the wrong text or range. We want the build to refuse these mistakes with a clear message, and lookups to behave as they do now.

InfoOf returns the row of EditTable at the enumerator's numeric value and never looks at that row's Edit column. The comment above the table says so, which leaves the order of the rows as a rule that only a careful reader enforces. The table is a plain const array, so none of its contents is verified when the file is compiled.

The slips are easy to make and hard to see. Suppose the EPopulation and ELWidth rows change places. Today that compiles, and InfoOf(TSettingEdit::EPopulation) returns the row with LatticeWidth and IntCheck(1, 200), so a population of 10000 is measured against an upper bound of 200. Swapping ELWidth and ELHeight is worse, because both carry IntCheck(1, 200) and only the name and the text differ. With the new checks, position 0 holds ELWidth, whose value is 1, in the first case, so RowsInEditOrder returns false and the build stops with a message about the order. The second case fails the same way at position 1.

I make the table constexpr and test it with static_assert. The obvious alternative is to have InfoOf compare the Edit column or search for the matching row, but that would report a programming mistake only at run time, when somebody touches the affected edit, and it would need an answer for a lookup that finds nothing. The table consists of enumerators, string literals, pointers to members and TEditCheck values from constexpr helpers, so all of it can be a constant expression. InfoOf itself stays as it is, and with correct rows it returns the same contents as before.

A missing row deserves attention. The array has a fixed size, so with one initializer too few the last element is value-initialized: its Edit is EPopulation, its Name is null and its Text is a null member pointer. The warning in the run session builds a std::string from SettingEditName, so a null name there would be undefined behaviour. The order check covers this case too, because EPopulation has the value 0 and is correct only at position 0. TextsDistinct covers a copied row whose Edit was corrected but whose member pointer was not, for example an ENoiseFreq row still naming another row's field. BoundsAscend rejects something like IntCheck(200, 1), which no value can satisfy. It needs no look at Kind, since the helpers and the default check leave an unused pair at 0, and equal bounds pass.

A unit test cannot pin a build that fails, so the assertions are their own test; swapping two rows by hand once is enough to see the message. Tests of the accessors should still show that each edit returns its own name, text and range. I leave the Name column unchecked, because a wrong name is visible right beside its enumerator in the row. The comment above the table also has to say that the order is now enforced, otherwise it would still suggest that a misplaced row goes unnoticed.

@@ -33,9 +33,10 @@
 constexpr TEditCheck RealCheck(float lo, float hi) { return {TEditCheck::Real, 0, 0, lo, hi}; }
 
 // The rows must stand in the order of TSettingEdit: InfoOf indexes by the enumerator's value and
-// does not compare the Edit column, so a row out of place would give one edit another's text and
-// range. ENTolerance has the default check, Kind None, so it carries no range.
-const TEditInfo EditTable[SettingEditCount] = {
+// does not compare the Edit column. The static_asserts below the table do, so a row out of place
+// stops the build instead of giving one edit another's text and range. ENTolerance has the default
+// check, Kind None, so it carries no range.
+constexpr TEditInfo EditTable[SettingEditCount] = {
     {TSettingEdit::EPopulation, "EPopulation", &SearchSettings::Population, IntCheck(1, 32768)},
     {TSettingEdit::ELWidth, "ELWidth", &SearchSettings::LatticeWidth, IntCheck(1, 200)},
     {TSettingEdit::ELHeight, "ELHeight", &SearchSettings::LatticeHeight, IntCheck(1, 200)},
@@ -51,6 +52,33 @@
     {TSettingEdit::ENoiseLevel, "ENoiseLevel", &SearchSettings::NoiseLevel, RealCheck(0, 1)},
     {TSettingEdit::ENoiseFreq, "ENoiseFreq", &SearchSettings::NoiseFrequency, RealCheck(0, 1)},
 };
+
+// A row left out is found here too: the array's last element is then zero-filled, and its Edit
+// reads as the first enumerator.
+constexpr bool RowsInEditOrder() {
+    for (int i = 0; i < SettingEditCount; ++i)
+        if (static_cast<int>(EditTable[i].Edit) != i) return false;
+    return true;
+}
+
+// Whether every row names a field of its own.
+constexpr bool TextsDistinct() {
+    for (int i = 0; i < SettingEditCount; ++i)
+        for (int j = i + 1; j < SettingEditCount; ++j)
+            if (EditTable[i].Text == EditTable[j].Text) return false;
+    return true;
+}
+
+// Both pairs are compared whatever the Kind: an unused pair is 0 and 0, which passes.
+constexpr bool BoundsAscend() {
+    for (const TEditInfo& info : EditTable)
+        if (info.Check.IntMin > info.Check.IntMax || info.Check.RealMin > info.Check.RealMax) return false;
+    return true;
+}
+
+static_assert(RowsInEditOrder(), "EditTable needs one row per TSettingEdit, in the enumerators' order");
+static_assert(TextsDistinct(), "two rows of EditTable name the same text of the record");
+static_assert(BoundsAscend(), "a row of EditTable has its lower bound above its upper one");
 
 const TEditInfo& InfoOf(TSettingEdit edit) { return EditTable[static_cast<int>(edit)]; }
 
